ParseProfileInteger accepts some texts that are not numbers. After a "0x" prefix it allows blanks, a sign behind those blanks, or a second "0x", so "0x 10" and "0x0x10" both give 16 and "0x -1" gives -1. It also takes a number followed by a zero byte and any further bytes. The settings file promises the default for a value that is not a number, so a damaged or mistyped entry should not turn into a setting. Such texts should be refused. Texts that are proper decimal or hexadecimal numbers must keep their present results, including blanks and a sign before a decimal number.

ParseProfileInteger hands the text to std::strtoll, in base 16 from begin + 2 when the text starts with "0x" or "0X", and in base 10 otherwise. The checks afterwards look at where strtoll stopped, at errno, and at the byte in text[2]. The weakness is that strtoll accepts more than digits: it skips leading white space, takes a sign, and in base 16 takes an optional "0x" of its own. The present code guards against only one of these, a sign that stands directly behind the prefix.

The text "0x -1" shows how the guard is bypassed. hex is true, strtoll receives " -1", skips the blank and returns -1 with end at the terminator. text[2] is a blank, so the test for '-' and '+' does not fire. The value -1 is inside the range check, and the function returns true. In the same way, "0x0x10" passes "0x10" to strtoll, which takes the inner prefix as its own and returns 16.

The second gap is the end test. It checks that *end is '\0', but text is a std::string and may hold a zero byte before its real end. For a text made of '5', a zero byte and 'x', strtoll stops at the zero byte and the function reports 5, although two more bytes follow. The settings file is meant to give back every byte of a value, so such a string can probably reach this function from a damaged file.

I could add more conditions around strtoll: refuse white space in text[2], refuse an 'x' in text[3], and compare end with begin + text.size(). That would work, but each condition undoes one liberty of a function that is too generous for this job. std::from_chars on an unsigned type is the better fit: it skips no blanks, takes no sign and no prefix, works on an explicit range instead of a terminated string, and reports overflow in its result rather than through errno. A small helper, ParseDigits, wraps it and insists that the whole range is consumed. An empty range fails as well, so "0x" alone is still refused.

What strtoll allows before a decimal number has to be kept, because " 12" and "+7" are accepted today and callers may rely on that. The decimal branch therefore skips the same six white-space characters that strtoll skips in the "C" locale, then takes at most one sign, and passes the rest to ParseDigits. With " -12" the digits are "12", negative is true, and the result is -12, as before. A text of blanks only has no first non-blank character and is refused, and so is the empty text, which makes the separate empty check unnecessary.

The range needs care, since the present code allows everything from INT32_MIN to UINT32_MAX and wraps the upper half. Parsing into uint32_t gives the upper limit directly: "4294967295" and "0xFFFFFFFF" still become -1, and "4294967296" is out of range. For a negative number I compare the magnitude with 0x80000000, so "-2147483648" is accepted and "-2147483649" is refused. The negation is done in unsigned arithmetic, which avoids overflow at that lowest value, and the conversion to int is modular in C++20, which the use of starts_with already requires.

For callers, the difference is limited to texts that should not have counted as numbers. The form code reads "yy" from "config" with the default -999, so a mistyped "0x 10" there should give -999 instead of 16. value is still assigned only on success, so a caller that has put its default in it beforehand keeps it. <cstdlib> is there for strtoll, so it can go, while <charconv> and <system_error> come in; <cerrno> I leave alone.

A test should pin "0x 10", "0x -1", "0x0x10" and the string with the inner zero byte as refused. That last case has to be built with an explicit length, because a plain literal would be cut at the zero byte. Beside these, the test should hold " 12", "+7", "0x10" and the range limits to their present results, as those are the cases that replacing strtoll could disturb.

@@ -1,12 +1,13 @@
 #include "app/settings_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// What may stand before a decimal number: the white space that strtol skips.
+constexpr std::string_view kNumberBlanks = " \t\n\v\f\r";
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -89,6 +92,17 @@
   encoded.append(value);
   if (needsQuotes) encoded += '"';
   return encoded;
+}
+
+// The number that all of `digits` spells in `base`, or nothing when there are no digits, when
+// any other byte is among them (a blank, a sign, a prefix, a zero byte) or when the number is
+// above UINT32_MAX.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
+  uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
 }
 
 // The line of `key` in `section`, or of the section's last line when the key is missing (the
@@ -122,18 +136,23 @@
 }  // namespace
 
 bool ParseProfileInteger(const std::string& text, int& value) {
-  if (text.empty()) return false;
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  long long v;
-  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (hex) v = std::strtoll(begin + 2, &end, 16);
-  else v = std::strtoll(begin, &end, 10);
-  if (end == begin || *end != '\0' || errno == ERANGE) return false;
-  if (hex && (end == begin + 2 || text[2] == '-' || text[2] == '+')) return false;
-  if (v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return false;
-  value = static_cast<int>(static_cast<long long>(static_cast<int32_t>(v)));
+  std::string_view digits = text;
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  bool negative = false;
+  if (hex) {
+    digits.remove_prefix(2);
+  } else {
+    const size_t first = digits.find_first_not_of(kNumberBlanks);
+    if (first == std::string_view::npos) return false;
+    digits.remove_prefix(first);
+    negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  }
+  const std::optional<uint32_t> number = ParseDigits(digits, hex ? 16 : 10);
+  if (!number) return false;
+  // From INT32_MIN to UINT32_MAX; numbers above INT32_MAX wrap to negative ones.
+  if (negative && *number > 0x80000000u) return false;
+  value = static_cast<int>(negative ? 0u - *number : *number);
   return true;
 }
 
